The array builtins write out the same test many times: the masked kind is array and the array object is present. It appears in the length and 2D size builtins, `array_set_post`, the row lookup behind the 2D forms and the comparison behind `array_equals`. If one copy loses its null check or its mask, that builtin disagrees with the others about what counts as an array. These functions should share one definition of that test, and the 2D length code should become easier to follow. Results, error texts and the order of checks must stay as they are.

The condition I want in one place has two halves: `RValue_Kind` of the value is `VALUE_ARRAY`, and its `arr` pointer is not null. It is written eight times across six functions: once each in `F_ArrayLength`, `F_ArrayHeight2D`, `F_ArraySetPost` and `Array_Row`, and twice each in `F_ArrayLength2D` and `Array_Compare`. Both halves matter. A value can have the array kind without an array object, and `core/rvalue.h` says containers may mark the high bits of the kind word, which `RValue_Kind` masks away. Dropping the null check or the mask in one copy would still compile and would go wrong only for unusual values.

Most of these places want the array itself once the test has passed, so a helper that answers only a bool would leave them reading `arr` again. I prefer a small static function, `Array_Object`, that returns the array object or null. `F_ArrayLength` can then declare the pointer in its condition and read `m_length` from it. `F_ArraySetPost` and `Array_Row` need only the yes or no, and a pointer serves there as well. It can stay static, since its users are all in this file and no header has to change.

One alternative is to route these places through `ArrayArg_Check`, but that function raises, while the size builtins and the comparison must stay silent. It also compares the whole kind word, as the `array_get` forms do, so a value with marked high bits is not an array to them. Switching those over to the masked test would change which values they accept, which is a behaviour change and not a cleanup. I leave them alone and say so in the helper's comment, so that nobody merges the two tests later by mistake.

`F_ArrayLength2D` gains the most. At present it starts a `double length` at 0, tests the outer value and the index in one long condition, and then tests the row in a nested one. With the helper, it looks up the outer array, takes the row only when the index is inside it, and answers the row's length or 0. For `[[1, 2, 3], 5]`, index 0 gives 3 under the present lines, index 1 gives 0 because 5 is a number, and index 2 gives 0 because the outer length is 2. Under the new lines, `row` is the inner array for index 0 and stays null for indices 1 and 2, so the answers are again 3, 0 and 0. A negative index fails the `i >= 0` test in both.

`F_ArrayHeight2D` needs care with its argument count. Today `argc == 1` is tested first, so `args[0]` is not read when the call has no arguments. I keep that by calling the helper only in the branch where `argc` is 1 and using null otherwise. A call with two arguments therefore still answers 0, even when the first is a valid array.

In `F_ArraySetPost` the position of the test matters as well as its content. It runs after `RValue_GetArrayElement` has read the old element and after any index report, so the helper has to be called at that same point and not earlier in the function. In `Array_Row` the row is still tested after `ArrayArg_Follow`, and a failure still raises `rowText` and returns null.

In `Array_Compare`, recursion must still require an array object on both sides. I look up both objects and recurse only when neither is null; any other pair goes to `RValue_Compare` with `Math_Epsilon`, as now. Comparing `[1, [2]]` with `[1, 2]` recurses on neither element, because the second pair is an array against a number, and that pair goes to `RValue_Compare` both before and after. The depth passed down is still `depth + 1`.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the three row indices above plus -1, a height call with two arguments, and an array-kind value whose object is null passed to `F_ArrayLength`, which must leave the result as the caller set it. An array value with a marked high kind bit is also useful, because it would show whether the mask survives in the shared test.

@@ -77,12 +77,20 @@
     F_ArraySetOwner(ZyGetInt64(args, 0));
 }
 
+// The array object a value holds, or null for any other kind and for an array value without one.
+// The kind is tested without the bits a container may mark. ArrayArg_Check and the array_get forms
+// test the whole kind word instead, so they do not go through here.
+static RefDynamicArrayOfRValue* Array_Object(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_ARRAY ? value->arr : nullptr;
+}
+
 // A value that is not an array raises nothing and leaves result as the caller set it, unlike the
 // two size builtins below, which answer 0.
 void F_ArrayLength(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (RValue_Kind(&args[0]) == VALUE_ARRAY && args[0].arr)
-        MathResult_Real(result, args[0].arr->m_length);
+    if (const RefDynamicArrayOfRValue* array = Array_Object(&args[0]))
+        MathResult_Real(result, array->m_length);
 }
 
 // Bad input answers 0 instead of raising. For [[1, 2, 3], 5], row 0 gives 3, row 1 gives 0 because
@@ -90,21 +98,18 @@
 void F_ArrayLength2D(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t i = ZyGetInt32(args, 1);
-    double length = 0;
-    const RValue* a = &args[0];
-    if (RValue_Kind(a) == VALUE_ARRAY && a->arr && i >= 0 && i < a->arr->m_length) {
-        const RValue* row = &a->arr->m_items[i];
-        if (RValue_Kind(row) == VALUE_ARRAY && row->arr)
-            length = row->arr->m_length;
-    }
-    MathResult_Real(result, length);
+    const RefDynamicArrayOfRValue* array = Array_Object(&args[0]);
+    const RefDynamicArrayOfRValue* row = nullptr;
+    if (array && i >= 0 && i < array->m_length)
+        row = Array_Object(&array->m_items[i]);
+    MathResult_Real(result, row ? row->m_length : 0);
 }
 
 void F_ArrayHeight2D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Any argument count but one also answers 0.
-    bool ok = argc == 1 && RValue_Kind(&args[0]) == VALUE_ARRAY && args[0].arr;
-    MathResult_Real(result, ok ? args[0].arr->m_length : 0);
+    const RefDynamicArrayOfRValue* array = argc == 1 ? Array_Object(&args[0]) : nullptr;
+    MathResult_Real(result, array ? array->m_length : 0);
 }
 
 // Answers the result pointer in every case, so it does not tell whether an element was read. A
@@ -186,7 +191,7 @@
     // The old element must reach result before the store below replaces it.
     if (!RValue_GetArrayElement(&result, a, self, i, false, false))
         ArrayArg_ReportIndex("array_set_post :: variable Index [%d] out of range [%d]");
-    if (RValue_Kind(a) == VALUE_ARRAY && a->arr)
+    if (Array_Object(a))
         Array_Store(a, &args[2], self, i, "array_set_post :: variable Index [%d] out of range [%d]");
 }
 
@@ -210,7 +215,7 @@
     // the caller's store reach that slot. For a get, the row returned can be the held value
     // itself, so it is valid only as long as held lives.
     RValue* row = ArrayArg_Follow(&held->value);
-    if (RValue_Kind(row) != VALUE_ARRAY || !row->arr) {
+    if (!Array_Object(row)) {
         RaiseError("%s", rowText);
         return nullptr;
     }
@@ -335,9 +340,10 @@
         const RValue* y = &b->m_items[i];
         // Recursion needs an array object on both sides. Mixed pairs, such as an array against a
         // number, go to RValue_Compare, which is given Math_Epsilon as its tolerance.
-        bool arrays = RValue_Kind(x) == VALUE_ARRAY && RValue_Kind(y) == VALUE_ARRAY && x->arr && y->arr;
-        bool same = arrays ? Array_Compare(x->arr, y->arr, depth + 1)
-                           : RValue_Compare(x, y, false, Math_Epsilon) == 0;
+        const RefDynamicArrayOfRValue* innerA = Array_Object(x);
+        const RefDynamicArrayOfRValue* innerB = Array_Object(y);
+        bool same = innerA && innerB ? Array_Compare(innerA, innerB, depth + 1)
+                                     : RValue_Compare(x, y, false, Math_Epsilon) == 0;
         if (!same)
             return false;
     }
